The micro-benchmarks time two stages of the per-record work: one coordinate at a time, and the band record of a band that hangs below its segment. Two other stages have no figure. One is reading a whole line record into a segment. The other is writing a band that lies across its segment, where the texts kept from the previous band do not help. A slowdown in either would go unnoticed here. Please measure both, on the same coordinates and the same segment as today's benchmarks, and leave what `BM_BandRecord` and `BM_ReadDouble` measure unchanged.

The benchmarks describe themselves as covering the hot path, but at record level they cover only one shape of output and no input. `BM_BandRecord` builds its corners with `band_corners` and writes them with `write_band`, which is the hanging band. `BM_ReadDouble` calls `read_double` on one coordinate at a time. Nothing times `parse_line_record`, which is what turns a line into a `Segment`, and nothing times `perpendicular_corners` or `write_any_band`.

The band gap matters because the two kinds of band do different work. `write_band` relies on the x texts being the same for every band of a segment and on the next top edge usually being equal to the last bottom edge. `write_any_band` is documented as formatting every number, and `perpendicular_corners` has a normal to work out first. The figure from `BM_BandRecord` therefore says little about bands across a segment, and a regression there would leave it untouched.

The segment in `BM_BandRecord` shows the difference. At offset 0 and height 50, the hanging band's bottom y at A is -89.01 - 50, or -139.01. The band at offset 50 has its top there too, while x stays at 1234.567. Across the same segment, the band's edge moves along the normal. The segment rises by 101.355 over 44444.333, so an offset of 50 shifts x by about 0.114, to roughly 1234.681. The x texts therefore change from band to band, and no stored text can stand in for them.

To make the two band figures comparable, both benchmarks should use the same segment and the same stack. I move the segment to a namespace constant, `kSegment`, and name the 20 and the 50.0 as `kBands` and `kBandHeight`. These match the default settings, which are 20 bands in a total height of 1000. `BM_BandRecord` still walks offsets 0, 50 and so on up to 950 and then wraps, with the same corners and the same call to `write_band`. Its meaning has to stay put, because a comment in `band.h` quotes times measured with it.

The counterpart, `BM_BandRecordAcross`, walks the same offsets and passes `perpendicular_corners` to `write_any_band`. I keep the corner calculation inside the timed loop, because `BM_BandRecord` does the same with `band_corners`. I considered passing hanging corners to `write_any_band` instead, which would isolate the cost of formatting. That would leave out the normal, though, and it would time a combination that a run probably never uses.

For reading, the obvious shortcut is to multiply the `BM_ReadDouble` figure by four. That misses whatever `parse_line_record` does around the numbers, such as finding the fields and checking them, so the line record needs a benchmark of its own. It should read the same text as `BM_ReadDouble`, so that the difference between the two figures comes from the parsing and not from other coordinates.

That text is currently generated inside `BM_ReadDouble` itself. I turn the generating part into a function, `drawing_lines`, which returns the characters together with the start of each coordinate and the end of its line. The seed stays 2 and the generating steps keep their order, so the text is the same as before. `BM_ReadDouble` takes the two results apart under the names `lines` and `fields`, and its timed loop can stay exactly as it is. A second copy of the generator would be simpler to write, but the two could drift apart and the comparison would lose its basis. Returning the pair by move needs `std::move`, so I include `<utility>`, which `std::pair` calls for anyway.

`BM_LineRecord` needs whole lines, and `fields` already determines them. The mask 65535 in `BM_ReadDouble` means 65536 coordinates, and with four to a line that makes 16384 lines. Entry `4 * (i++ & 16383)` is thus the first coordinate of a line. With `i` at 0 it picks entry 0, at 1 it picks entry 4, and at 16384 it is back at entry 0.

The bounds of the view need care. A coordinate's start lies just after the space before it, while `parse_line_record` expects the line with its leading space, since field 0 is the empty one before that space. The view therefore starts at `start - 1` and is `end - start + 1` characters long. For the first line, whose first coordinate starts at 1, this gives a view from 0. The recorded end is taken before the CR LF is appended, so the view holds neither character. That is also the form in which `next_line` hands over a line.

One risk is that a benchmark quietly times the failure path. If `parse_line_record` ever rejected one of these lines, it would return early and the figure would look better than it should. I therefore test its result in the loop and stop through `state.SkipWithError` with the text from `why`. The test is a single branch on a value the call returns anyway, so it should hardly affect the time. `ClobberMemory` after the call keeps the writes to `segment` alive, as the other loops do for their output.

The opening comment has to name the two new measurements. The sentence about each read running to the end of its line belongs with `BM_ReadDouble`, while the description of the coordinates goes with the generator. What remains to check is that the benchmark target links the code behind `records.h`. It probably does already, because `line_to_band` reads line records too. There is no result here for a unit test to pin down; a run should simply list both new names without an error beside either.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot path: one coordinate read and written, one
-// band record.
+// line record read, one band record written, hanging below its segment or
+// lying across it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,11 +9,13 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "band.h"
 #include "fixed6.h"
 #include "number_reader.h"
+#include "records.h"
 
 namespace {
 
@@ -48,24 +51,47 @@
 }
 BENCHMARK(BM_ToCharsFixed6);
 
+// What the band benchmarks share: one sloping segment, and the default
+// settings' stack of 20 bands in a total height of 1000.
+constexpr Segment kSegment{1234.567, -89.01, 45678.9, 12.345};
+constexpr int kBands = 20;
+constexpr double kBandHeight = 50.0;
+
 // Band after band of one segment, as the run writes them.
 void BM_BandRecord(benchmark::State& state) {
-  const Segment segment{1234.567, -89.01, 45678.9, 12.345};
-  BandTexts texts = start_band_texts(segment);
+  BandTexts texts = start_band_texts(kSegment);
   char out[kBandRecordMaxChars];
   int j = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        write_band(out, texts, band_corners(segment, (j++ % 20) * 50.0, 50.0)));
+    benchmark::DoNotOptimize(write_band(
+        out, texts,
+        band_corners(kSegment, (j++ % kBands) * kBandHeight, kBandHeight)));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_BandRecord);
 
-// Coordinates as a drawing's line records hold them: 0 to 6 decimals,
-// magnitudes up to 1e5, either sign, four to a line; each read runs to the
-// end of its line, as the record reader's do.
-void BM_ReadDouble(benchmark::State& state) {
+// The same stack lying across the segment: no text can be reused.
+void BM_BandRecordAcross(benchmark::State& state) {
+  char out[kBandRecordMaxChars];
+  int j = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write_any_band(
+        out, perpendicular_corners(kSegment, (j++ % kBands) * kBandHeight,
+                                   kBandHeight)));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BandRecordAcross);
+
+// A drawing's line records: a space before each coordinate, four to a line,
+// 0 to 6 decimals, magnitudes up to 1e5, either sign.
+struct DrawingLines {
+  std::string lines;
+  std::vector<std::pair<size_t, size_t>> fields;  // start, end of line
+};
+
+DrawingLines drawing_lines() {
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> exponent(-1, 5);
   std::uniform_int_distribution<int> decimals(0, 6);
@@ -87,6 +113,13 @@
       fields[i].second = lines.size();
     lines += "\r\n";
   }
+  return {std::move(lines), std::move(fields)};
+}
+
+// One coordinate; each read runs to the end of its line, as the record
+// reader's do.
+void BM_ReadDouble(benchmark::State& state) {
+  const auto [lines, fields] = drawing_lines();
   size_t i = 0;
   double value = 0;
   for (auto _ : state) {
@@ -98,6 +131,25 @@
 }
 BENCHMARK(BM_ReadDouble);
 
+// One whole line record, from its leading space up to its CR LF, read into
+// a segment.
+void BM_LineRecord(benchmark::State& state) {
+  const auto [lines, fields] = drawing_lines();
+  Segment segment;
+  std::string why;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [start, end] = fields[4 * (i++ & 16383)];
+    const std::string_view line(lines.data() + start - 1, end - start + 1);
+    if (!parse_line_record(line, segment, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LineRecord);
+
 }  // namespace
 
 BENCHMARK_MAIN();
